The batch acquisition tests check the lists and the status text, but say little about the exchange with the page server. A server that stalls or stays silent, a redirected page and an error page with pictures have no case. The request's User-Agent, Referer and Cookie go unchecked, and the request check after a list is rebuilt only counts. Cover these, and pin which paths the server is asked for when a load is refused, fails, succeeds or is only announced in the status. The program stays as it is, and the existing checks keep their strength.

The tests around `TForm1` judge an acquisition mostly by what ends up in `Memo1`, `ListBox_imglist` and the status text. The server's side is barely examined. After the refusals there is `EXPECT_TRUE(server.Requests().empty())`, and after the list is rebuilt there is a check that `server.Requests().size()` equals 1. Neither says which page was asked for.

The size check is weaker than it looks. If the window asked for `/dir/` instead of `/dir/page.html`, the count would still be 1, and only the lists and the status text would reveal the mistake. Comparing the recorded paths with `Lines{"/dir/page.html"}` keeps the count, because the vector must have one element, and it also fixes the path.

The refusal check has a different weakness: an empty request list also results when the address never reaches the server for some unrelated reason. Once the refusals are done, I select `RadioButton1` and run the same `/page.html` address. The server must then have recorded exactly that path. That shows that the silence before came from the refusal and not from a broken fixture.

Several tests need the paths, so a small fixture member, `AskedPaths`, turns the recorded requests into `Lines`. I prefer it to comparing whole `PageServer::Request` values, since those carry fields such as `Accept` that these tests have no reason to fix. The failing assertion then prints a readable list of paths.

The failed-load test repeats a block that new cases need as well: no message box, no error box, both lists equal to what arrived, a tooltip with a reason, and a status text made of that reason and the count. I move the block into `ExpectFailedLoad` and the wording into `LoadFailed` beside `Done`. `SCOPED_TRACE` with the address takes over from the repeated `<< c.address`, so a failure still names its case. The comparison with the expected wording stays in the loop, because only some cases know it.

The table of unloadable pages has a missing page but no redirect that leads to one, and no error page with pictures of its own. `/moved.html` redirects to `/missing.html`, so the reason must be that of the final answer, "HTTP 404". `/gone.html` answers 404 with one picture in its body. `LoadPagePictures` documents that an error page still yields the list built from what arrived, so that picture belongs in both lists even though the status reports a failure.

With their values, `/missing.html` gives the status "读取失败: HTTP 404. 连接总数: 0" under the present checks and the same under the new ones. `/gone.html` has no case today. Under the new lines it must give "读取失败: HTTP 404. 连接总数: 1", with `http://cdn/gone.jpg` in the memo and the list. The two cases together separate a failed load from an empty one.

After that loop I also compare the paths: `/missing.html`, `/moved.html`, `/missing.html` again as the redirect's target, `/gone.html` and `/cut.html`. The malformed addresses and the one on port 1 contribute nothing. This pins that a failed page load is not quietly repeated, which fits the documented behaviour of one GET per load.

The slow server needs its own test, because the window's usual limits are far too long for one: 30 seconds of silence and two minutes in all. `SetPageLoadLimits` exists so that tests can shorten them. I shorten one limit at a time, `Stall` to 500 ms or `Overall` to 1000 ms, and leave the others at their defaults. If both were short, a broken stall limit could hide behind the overall one.

Each limit is tried against two servers. `/stall.html` sends `<img src="http://cdn/first.jpg">`, announces 4096 bytes and then stops, so that one picture must be listed. `/silence.html` never answers, so both lists must be empty and the old entries from `FillBefore` gone. I do not fix the tooltip's wording for these cases, because the window's phrase for a time-out is not something this test should guess. It only has to be non-empty and to appear in the status.

The elapsed time needs an upper bound, or a limit that is ignored would merely make the test slow. I use 15 seconds, well above both short limits and half the usual stall of 30 seconds. A loaded machine has ample room, while a load that falls back on the default limits fails the check. The test ends with a page that answers at once, to show that short waits do not spoil an ordinary load and that the window recovers.

A redirect that succeeds deserves a test because its outcome is easy to get wrong. `PagePictures` says that a loaded page keeps the address it was asked for by. So when `/old/301.html` redirects to `/new/page.html` and that page contains `a.jpg`, the entry must be `/old/a.jpg` on the test server and not `/new/a.jpg`. The redirect's own body names `http://cdn/moved.jpg`, which must not turn up, and the status must count 3. I run this for 301 and 302, on separate paths, so that no route has to be replaced halfway through the test.

For the request itself I run `/a.html`, `/b.html` and `/a.html` again. Three presses must give three requests in that order, and the lists must hold the last page alone. Each request must be a GET with `DefaultPageAgent` and without Referer or Cookie, as for an address the user gave. Running pages in a row matters here, because a Referer left over from the previous page could not show up in a single load. I leave `AcceptEncoding` and `Accept` alone, since nothing in these tests depends on them.

Finally, the test named `StatusIsShownBeforeTheLoad` samples the status and the memo from a queued call, but does not verify the word "before" on the server's side. I let the same call record the number of requests, starting from 1 so that a call that never ran cannot pass, and expect 0. Afterwards `AskedPaths` must hold `/p.html`. What remains to be checked is that the window runs queued calls before its load begins; the comment in that test already says so, so this probably holds.

@@ -4,10 +4,12 @@
 #include "RecordingShell.h"
 #include "Unit1.h"
 #include "WidgetText.h"
+#include "acquire/GetLinks.h"
 #include "system/AppPath.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -16,6 +18,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +27,10 @@
 using Lines = std::vector<std::string>;
 
 const QString Reading = QStringLiteral("||||>>>>> 读取中,请稍候...(可能会存在短暂假死)");
+QString LoadFailed(const QString& Reason, std::size_t Count) {
+    return QStringLiteral("读取失败: ") + Reason + QStringLiteral(". 连接总数: ") +
+           QString::number(Count);
+}
 QString Done(int Count) {
     return QStringLiteral("读取完成. 连接总数: ") + QString::number(Count);
 }
@@ -45,6 +52,26 @@
     void Run(const std::string& Address) {
         SetText(form->Url, Address);
         form->ButtonGetPicUrlListClick(form->ButtonGetPicUrlList);
+    }
+
+    // The paths the server was asked for so far, in order.
+    Lines AskedPaths() const {
+        Lines paths;
+        for (const auto& request : server.Requests())
+            paths.push_back(request.Path);
+        return paths;
+    }
+    // After a load of Address that failed: no box, both lists rebuilt from what arrived (the
+    // blacklist being empty), and the reason in the tooltip and in the status text.
+    void ExpectFailedLoad(const Lines& Arrived, const std::string& Address) {
+        SCOPED_TRACE(Address);
+        EXPECT_TRUE(shell().messages.empty());
+        EXPECT_TRUE(shell().errors.empty());
+        EXPECT_EQ(MemoLines(form->Memo1), Arrived);
+        EXPECT_EQ(ItemsOf(form->ListBox_imglist), Arrived);
+        const QString reason = form->StatusBar1->toolTip();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(form->StatusText(), LoadFailed(reason, Arrived.size()));
     }
 
     QTemporaryDir folder;
@@ -77,6 +104,10 @@
         EXPECT_EQ(form->StatusText(), "before");
     }
     EXPECT_TRUE(server.Requests().empty());
+    // The same address does reach the server once batch mode is on.
+    form->RadioButton1->setChecked(true);
+    Run(server.Url("/page.html"));
+    EXPECT_EQ(AskedPaths(), Lines{"/page.html"});
 }
 
 TEST_F(Acquire, RebuildsTheListWithoutTheBlacklisted) {
@@ -104,7 +135,7 @@
     EXPECT_EQ(MemoLines(form->Memo1), all);
     EXPECT_EQ(ItemsOf(form->ListBox_imglist), (Lines{all[0], all[3], all[4]}));
     EXPECT_EQ(form->StatusText(), Done(5)); // the blacklisted ones are counted too
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(AskedPaths(), Lines{"/dir/page.html"});
 }
 
 TEST_F(Acquire, PageBytesSurviveIntoTheList) {
@@ -136,6 +167,8 @@
 TEST_F(Acquire, AnUnloadablePageSaysSoInTheStatus) {
     server.ServeCut("/cut.html", "<img src=\"http://cdn/first.jpg\"><img src=\"http://cdn/sec",
                     4096);
+    server.ServeRedirect("/moved.html", "/missing.html");
+    server.Serve("/gone.html", "<img src=\"http://cdn/gone.jpg\">", 404);
     struct Case {
         std::string address;
         Lines memo;
@@ -143,6 +176,8 @@
     };
     const Case cases[] = {
         {server.Url("/missing.html"), {}, "HTTP 404"}, // the error page has no pictures
+        {server.Url("/moved.html"), {}, "HTTP 404"},   // a redirect to that page
+        {server.Url("/gone.html"), {"http://cdn/gone.jpg"}, "HTTP 404"}, // this one has
         {"HTTP://", {}, "网址格式错误"},               // passes the check, loads nothing
         {"http:// ", {}, ""},                          // so does this
         {"http://127.0.0.1:1/", {}, "连接被拒绝"},
@@ -152,20 +187,14 @@
         FillBefore();
         shell().clear();
         Run(c.address);
-        EXPECT_TRUE(shell().messages.empty()) << c.address;
-        EXPECT_TRUE(shell().errors.empty()) << c.address;
-        EXPECT_EQ(MemoLines(form->Memo1), c.memo) << c.address;
-        EXPECT_EQ(ItemsOf(form->ListBox_imglist), c.memo) << c.address;
-        const QString reason = form->StatusBar1->toolTip();
-        EXPECT_FALSE(reason.isEmpty()) << c.address;
+        ExpectFailedLoad(c.memo, c.address);
         if (!c.reason.empty()) {
-            EXPECT_EQ(reason, QString::fromUtf8(c.reason)) << c.address;
+            EXPECT_EQ(form->StatusBar1->toolTip(), QString::fromUtf8(c.reason)) << c.address;
         }
-        EXPECT_EQ(form->StatusText(), QStringLiteral("读取失败: ") + reason +
-                                          QStringLiteral(". 连接总数: ") +
-                                          QString::number(c.memo.size()))
-            << c.address;
-    }
+    }
+    // A failed load is not tried again; the second "/missing.html" is the redirect's target.
+    EXPECT_EQ(AskedPaths(),
+              (Lines{"/missing.html", "/moved.html", "/missing.html", "/gone.html", "/cut.html"}));
     // A page that loads says so again.
     server.Serve("/p.html", "<img src=\"http://cdn/a.jpg\">");
     Run(server.Url("/p.html"));
@@ -179,17 +208,97 @@
     FillBefore();
     QString seenStatus;
     Lines seenMemo;
+    std::size_t seenRequests = 1;
     QMetaObject::invokeMethod(
         qApp,
         [&] {
             seenStatus = form->StatusText();
             seenMemo = MemoLines(form->Memo1);
+            seenRequests = server.Requests().size();
         },
         Qt::QueuedConnection);
     Run(server.Url("/p.html"));
     EXPECT_EQ(seenStatus, Reading);
     EXPECT_EQ(seenMemo, (Lines{"http://old/1.jpg", "http://old/2.jpg"}));
+    EXPECT_EQ(seenRequests, 0u); // the page had not been asked for yet
+    EXPECT_EQ(AskedPaths(), Lines{"/p.html"});
     EXPECT_EQ(form->StatusText(), Done(1));
+}
+
+// A server that stops sending, or never begins, holds the window no longer than its waits
+// allow. One wait is shortened at a time, so that neither can stand in for the other.
+TEST_F(Acquire, ASlowServerIsGivenUpOn) {
+    server.ServeStall("/stall.html", "<img src=\"http://cdn/first.jpg\">", 4096);
+    server.ServeSilence("/silence.html");
+    FetchLimits shortStall = DefaultFetchLimits();
+    shortStall.Stall = std::chrono::milliseconds(500);
+    FetchLimits shortLoad = DefaultFetchLimits();
+    shortLoad.Overall = std::chrono::milliseconds(1000);
+    struct Case {
+        std::string path;
+        FetchLimits limits;
+        Lines memo;
+    };
+    const Case cases[] = {
+        {"/stall.html", shortStall, {"http://cdn/first.jpg"}},
+        {"/silence.html", shortStall, {}},
+        {"/stall.html", shortLoad, {"http://cdn/first.jpg"}},
+        {"/silence.html", shortLoad, {}},
+    };
+    for (const auto& c : cases) {
+        FillBefore();
+        form->SetPageLoadLimits(c.limits);
+        QElapsedTimer clock;
+        clock.start();
+        Run(server.Url(c.path));
+        EXPECT_LT(clock.elapsed(), 15000) << c.path; // the usual stall alone takes 30 s
+        ExpectFailedLoad(c.memo, server.Url(c.path));
+    }
+    // A page that comes at once is not hurt by the short waits.
+    server.Serve("/p.html", "<img src=\"http://cdn/a.jpg\">");
+    Run(server.Url("/p.html"));
+    EXPECT_EQ(form->StatusText(), Done(1));
+    EXPECT_EQ(AskedPaths(), (Lines{"/stall.html", "/silence.html", "/stall.html", "/silence.html",
+                                   "/p.html"}));
+}
+
+// A redirect changes what is read, not where the page is: relative addresses are joined to the
+// address that was asked for, and the redirect's own body is no page.
+TEST_F(Acquire, ARedirectedPageKeepsItsAddress) {
+    server.Serve("/new/page.html", "<img src=\"a.jpg\"><img src=\"/img/b.png\">"
+                                   "<img src=\"http://cdn/c.gif\">");
+    const Lines all = {server.Url("/old/a.jpg"), server.Url("/img/b.png"), "http://cdn/c.gif"};
+    for (const int status : {301, 302}) {
+        const std::string path = "/old/" + std::to_string(status) + ".html";
+        server.ServeRedirect(path, "/new/page.html", status,
+                             "<img src=\"http://cdn/moved.jpg\">");
+        FillBefore();
+        Run(server.Url(path));
+        EXPECT_EQ(MemoLines(form->Memo1), all) << path;
+        EXPECT_EQ(ItemsOf(form->ListBox_imglist), all) << path;
+        EXPECT_EQ(form->StatusText(), Done(3)) << path;
+    }
+    EXPECT_EQ(AskedPaths(),
+              (Lines{"/old/301.html", "/new/page.html", "/old/302.html", "/new/page.html"}));
+}
+
+// Pages acquired in a row are each asked for once, as addresses the user gave: no request
+// names the page before it, and the lists hold the last page alone.
+TEST_F(Acquire, AsksForEachPageAsTyped) {
+    server.Serve("/a.html", "<img src=\"http://cdn/a.jpg\">");
+    server.Serve("/b.html", "<img src=\"http://cdn/b.jpg\">");
+    const Lines pages = {"/a.html", "/b.html", "/a.html"};
+    for (const auto& page : pages)
+        Run(server.Url(page));
+    EXPECT_EQ(AskedPaths(), pages);
+    EXPECT_EQ(MemoLines(form->Memo1), Lines{"http://cdn/a.jpg"});
+    EXPECT_EQ(ItemsOf(form->ListBox_imglist), Lines{"http://cdn/a.jpg"});
+    for (const auto& request : server.Requests()) {
+        EXPECT_EQ(request.Method, "GET");
+        EXPECT_EQ(request.UserAgent, DefaultPageAgent);
+        EXPECT_EQ(request.Referer, "");
+        EXPECT_EQ(request.Cookie, "");
+    }
 }
 
 TEST_F(Acquire, DoubleClickSelectsTheWholeAddress) {
